When an option is misspelt, the start-up error only repeats it: `--simulat` gives "unknown option --simulat", and the operator has to find the right spelling in the usage text printed below it. The message should also name the accepted option that was most likely meant, in the form "(did you mean --simulate?)". This should cover small slips such as a missing, extra, wrong or swapped letter, wrong upper case, and a name cut short such as `--sim`. Qt's own options that the program accepts count too. When nothing is close, the message should stay as it is.

When `parse()` fails, `ParseStartupOptions` takes the first entry of `unknownOptionNames()`, puts "-" or "--" in front of it and stores the result in `o.error`. That tells the operator which word was rejected, but not what would have been accepted. The main program prints this error followed by the whole usage text, so a one-letter slip is answered with a page to read. The parser setup already holds every accepted name, so the information for a better message is at hand.

The hint belongs in the branch that handles unknown names. The other branch passes on `errorText()` for faults such as a missing value, where the option was recognised and there is no spelling to correct. I also want the hint to be text only. Accepting `--simulat` as `--simulate` would be friendlier for one run, but a guess could then start a recording or open a port that nobody asked for. The result therefore stays an error, and callers that test whether `error` is empty see no difference.

To compare names I need the full list of them. `QCommandLineParser` has no call that returns the options registered with it, so `Parser` has to keep the names itself. The program's own options can go into one local list that is handed to `addOptions` and also asked for its `names()`. An option added to that list later is then both registered and suggested, without a second table to maintain. Qt's names come straight from `qtValueOptions` and `qtFlagOptions`.

Leaving Qt's names out would be simpler, but it would give wrong advice. Take `-sesion`, a slip for `-session`. It is two slips away from "version", which a seven-letter name has to tolerate, so a list of the program's own names alone would answer with `--version`. With Qt's names included, "session" is one slip away and wins. The hint shows it as `--session`, which matches the way the message already writes longer names, and Qt takes its options with two dashes as well as with one.

For the measure I use edit distance: a missing, extra or wrong letter counts one. Swapped neighbours also have to count one, because they are among the commonest typing errors. With the plain distance, `--prot` is two away from "port", and two wrong letters out of four is too loose a match to offer. Counting the swap as one slip brings it within reach without loosening the limit for anything else. The table needs only its last three rows, since a swap looks back two.

The limit is a third of the accepted name's length, rounded down. "port" and "help" therefore allow one slip, "record" and "simulate" two, and "screenshot" three. The names "h" and "im" allow none, which is what I want, because any single letter is one slip away from "h". An unrelated `-foo` is three slips from "port", above its limit of one, so no hint appears and the text remains "unknown option --foo".

Two habits need separate care. Some command-line programs accept shortened options, so people type `--sim` or `--screen`. "screen" is four letters short of "screenshot" and would fail the limit, so a beginning of at least three letters counts as one slip at most. The typed word is also lowered before comparing, since all accepted names are lower case. `--SIMULATE` then matches at distance zero, and `-H` leads to `-h`, with the single dash because the same rule writes both names.

Several names can be equally close. `--plat` begins "platform", "platformpluginpath" and "platformtheme", each counted as one slip. I keep the first name found and replace it only when another is strictly closer. The program's own options are listed first, so they win a tie against Qt's, and "platform" comes before its longer relatives in `qtValueOptions`. An empty name, which `--=x` probably produces, is too far from every entry to match, and the three-letter minimum keeps it from counting as the beginning of everything.

With the present lines, `--simulat` gives "unknown option --simulat" and `--recrod=/tmp/a.csv` gives "unknown option --recrod". With the new lines the first becomes "unknown option --simulat (did you mean --simulate?)": one letter is missing and two slips are allowed. The second becomes "unknown option --recrod (did you mean --record?)", because the swapped letters count as a single slip. The start of the message is the same in both cases, so anything that searches for "unknown option" still finds it.

A test should pin down the full text for `--simulat`, `--prot` and `--sim`, since these cover a missing letter, a swap and a shortened name. It should check that `-sesion` leads to `--session` and not to `--version`, which guards the use of Qt's names. It should also check that `-foo` gives exactly "unknown option --foo". Finally, `simulate` should still be false after `--simulat`, so that nobody later turns the hint into silent acceptance.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,50 @@
 // them as unknown.
 const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The option as a user would type it: "-h", "--help".
+std::string dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each. For example "recrod" and "record" are 1 apart.
+int slipsBetween(const QString& a, const QString& b) {
+    const int n = int(a.size()), m = int(b.size());
+    QVector<int> older, above(m + 1), row(m + 1); // the last three rows of the distance table
+    for (int j = 0; j <= m; ++j)
+        above[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = above;
+        above = row;
+    }
+    return above[m];
+}
+
+// The name most likely meant by `typed`, or an empty string when none is close: one slip is
+// allowed for every three letters of the name. The first of several equally close names is taken.
+QString closestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QString best;
+    int bestSlips = 0;
+    for (const QString& name : names) {
+        int slips = slipsBetween(word, name);
+        // A name cut short, such as "sim" or "screen", counts as one slip at most.
+        if (word.size() >= 3 && name.startsWith(word)) slips = std::min(slips, 1);
+        if (slips <= int(name.size()) / 3 && (best.isEmpty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 // Bundles the parser with its options. Each instance builds a fresh set, so UsageText and
 // ParseStartupOptions each construct their own.
 struct Parser {
@@ -63,6 +109,7 @@
                               "FILE"};
     QCommandLineOption help{QStringList{"h", "help"}, "Show this text and exit."};
     QCommandLineOption version{"version", "Show the version and exit."};
+    QStringList names; // every accepted name without dashes, the program's own first
 
     Parser() {
         p.setApplicationDescription(
@@ -70,7 +117,14 @@
         // Lets a single-dash word such as -platform be read as --platform. Without this it would
         // split into the single-letter flags p, l, a and so on.
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        p.addOptions({port, simulate, screenshot, record, help, version});
+        const QList<QCommandLineOption> own{port, simulate, screenshot, record, help, version};
+        p.addOptions(own);
+        for (const QCommandLineOption& o : own)
+            names << o.names();
+        for (const char* name : qtValueOptions)
+            names << name;
+        for (const char* name : qtFlagOptions)
+            names << name;
         // Qt's valued options take their value here, so "-platform offscreen" does not leave
         // "offscreen" behind as a positional argument.
         for (const char* name : qtValueOptions) {
@@ -121,11 +175,13 @@
     if (!parser.p.parse(args)) {
         // The name is reported with the dash a user would type: a one-letter name gets "-", longer
         // ones "--". For example "-x" gives "unknown option -x", and "-foo" gives "--foo".
+        // A close accepted name is offered, never used: "--simulat" stays an error.
         const QStringList unknown = parser.p.unknownOptionNames();
-        if (!unknown.isEmpty())
-            o.error = "unknown option " + std::string(unknown.first().size() == 1 ? "-" : "--") +
-                      unknown.first().toStdString();
-        else
+        if (!unknown.isEmpty()) {
+            o.error = "unknown option " + dashed(unknown.first());
+            const QString closest = closestName(unknown.first(), parser.names);
+            if (!closest.isEmpty()) o.error += " (did you mean " + dashed(closest) + "?)";
+        } else
             o.error = parser.p.errorText().toStdString();
         return o;
     }
